Tests here that install a fake clock or console through the process-wide services leave those pointers behind when they finish, although the fakes are gone by then. The shared session tracker can likewise keep referring to a clock that no longer exists. Tests should leave the installed services as they found them, and the tracker's clock should stay valid, so that later or repeated tests in the same process do not touch dead objects.

The event test, the test for the start of the installed client and the built-in client test each create a fake as a local variable, put its address into a `Services` value and call `installServices(s)`. Nothing undoes that call. When the test body returns, the fake is destroyed, but the process-wide services still hold its address. Any code that later reads the installed clock or console, without a fresh installation first, uses a destroyed object. That is undefined behaviour, and it may well appear to work, which makes it hard to notice.

The event test has a second form of the same problem. `SessionTracker::shared()` is built on the installed clock on first use and keeps a reference to it for the rest of the process. With a local `FakeClock`, that reference outlives the clock. Putting the services back cannot repair this, because the tracker does not look the clock up again. The clock in that test therefore has to live as long as the tracker, and a function-local `static` gives it that lifetime without changing how the test reads.

For the services I want a small scope object, in the same manner as `ScopedAnalyticsClient`, which already handles the client this way. It copies the current services, installs the new ones and puts the copy back in its destructor. An explicit call at the end of each test would be shorter, but a fatal assertion such as the `ASSERT_EQ` on the recorded events returns early and would skip it. Installing empty services at the end would also remove the dangling pointers, but it would discard anything that a test main had installed beforehand, so restoring the earlier value is the better choice.

Declaration order matters. The scope object must come after the fake it installs, so that it is destroyed first and the pointers are replaced while the fake still exists. In the test with the fake client, the client scope is declared later still, so the client is reset while the fake console is installed, just as it is now. The static clock keeps its advanced time between runs, but this is harmless because the test calls `SessionTracker::shared().start()` before it advances the clock.

Take a process where no services were installed before the event test. Under the present lines, `services().clock` holds the address of a destroyed `FakeClock` afterwards; under the new lines it is null again. If the event test then runs a second time in that process, the tracker today calls `now()` on the first run's dead clock. With the static clock it reads the same live object, the clock moves on by 125,900 ms, and the session again lasts 125 whole seconds. The existing checks already pin that value, so their expectations stay as they are. Whether the built-in client keeps a console pointer of its own still has to be checked separately.

@@ -61,14 +61,36 @@
     }
 }
 
+// Installs services for the life of a test and then puts back those that were there before, so that
+// no pointer to a destroyed fake stays installed. Declare it after the fakes it installs: it is
+// then destroyed before them, also when a fatal check leaves the test early.
+class ScopedServices
+{
+public:
+    explicit ScopedServices(const Services &s)
+        : m_previous(services())
+    {
+        installServices(s);
+    }
+    ~ScopedServices() { installServices(m_previous); }
+    ScopedServices(const ScopedServices &) = delete;
+    ScopedServices &operator=(const ScopedServices &) = delete;
+
+private:
+    // A copy, because services() refers to the value that installServices replaces.
+    const Services m_previous;
+};
+
 } // namespace
 
 TEST(AnalyticsManager, EveryEventCarriesExactlyItsProperties)
 {
-    FakeClock clock;
+    // Static, because the shared session tracker keeps a reference to the clock it was built on
+    // for the rest of the process. A local clock would be gone when the test runs again.
+    static FakeClock clock;
     Services s;
     s.clock = &clock;
-    installServices(s);
+    const ScopedServices scopedServices(s);
     // The session starts at the fake clock's current time, so the clock must be installed before
     // this. Advancing by 125.9 seconds then makes the terminated event report 125, as part seconds
     // are cut off and not rounded.
@@ -259,7 +281,7 @@
     FakeConsole console;
     Services s;
     s.console = &console;
-    installServices(s);
+    const ScopedServices scopedServices(s);
     FakeAnalyticsClient fake;
     ScopedAnalyticsClient installed(fake);
 
@@ -278,7 +300,7 @@
     FakeConsole console;
     Services s;
     s.console = &console;
-    installServices(s);
+    const ScopedServices scopedServices(s);
 
     AnalyticsManager::shared();
     // No fake is installed here, so this goes to the built-in client. Tracking must add no console
